The interrupted-Check test starts every run with SIGINT, so nothing pins how a Check ends when SIGTERM alone arrives, as from `kill` or a service manager. Cover that case too: it should stop as promptly and exit with SIGTERM's own status, which scripts rely on.

The loop in AnInterruptStopsTheCheckAndASecondEndsTheProgramAtOnce varies one thing, the `twice` flag. Both passes send SIGINT first, and SIGTERM appears only as the second signal. The exit status is compared with `128 + SIGINT`, so both passes expect 130. A tool that answered 130 whatever signal stopped it would satisfy that check. The program's exit statuses define a signal outside the upgrade run as 128 plus the signal number, so a lone SIGTERM has to give 143.

I turn the loop into a small table of cases with a trace name, the first signal and `twice`. The flood, the wait for `udp.discover` and the time limit apply to the new case exactly as to the others, so a separate test would only repeat that set-up. Structured bindings keep the name `twice`, which means the conditional second signal stays as it is. Only the first `Signal` call and the expected status have to read the signal from the case.

With the present lines, `twice` false sends SIGINT and expects 130, and `twice` true sends SIGINT then SIGTERM and still expects 130. With the table, those two cases keep their signals and their 130, while the new one sends SIGTERM alone, expects 143 and must also end in under 3.0 real seconds. One limit remains: `ChildProcess::Wait` also reports 128 plus the signal for a child killed by it, so 143 pins the status a caller gets, not that the tool handled the signal itself.

I leave out the reverse pair, SIGTERM followed by SIGINT. The two signals are sent back to back, so both can be pending when the child next runs, and the system does not promise to deliver them in the order they were sent. An expected 143 could then fail by chance. A comment beside the table says so, because the gap would otherwise look like an oversight. The comment above the test also has to mention the termination request and the status.

@@ -104,11 +104,23 @@
       << run.Out();
 }
 
-// While the Check is flooded with foreign datagrams: one interrupt stops it within a second of
-// clock time; a second one ends the program at once.
+// While the Check is flooded with foreign datagrams: one interrupt or termination request stops it
+// within a second of clock time, and the exit status tells which signal it was; a second one ends
+// the program at once.
 TEST(CliFailures, AnInterruptStopsTheCheckAndASecondEndsTheProgramAtOnce) {
-  for (bool twice : {false, true}) {
-    SCOPED_TRACE(twice ? "two interrupts" : "one interrupt");
+  struct Case {
+    const char* name;
+    int first;
+    bool twice;  // SIGTERM follows at once
+  };
+  // No SIGTERM followed by SIGINT: with both pending, the system may deliver SIGINT first.
+  const Case cases[] = {
+      {"one interrupt", SIGINT, false},
+      {"one termination request", SIGTERM, false},
+      {"two interrupts", SIGINT, true},
+  };
+  for (const auto& [name, first, twice] : cases) {
+    SCOPED_TRACE(name);
     DemoConfig config;
     config.faults.discoveryFloodMs = 20;
     CliRun run(config);
@@ -116,13 +128,13 @@
     ASSERT_TRUE(run.Start({"check"}));
     ASSERT_TRUE(run.Sim().WaitForEvent("udp.discover", 60000)) << run.Diagnostics();
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.Child().Signal(SIGINT));
+    ASSERT_TRUE(run.Child().Signal(first));
     if (twice) {
       ASSERT_TRUE(run.Child().Signal(SIGTERM));
     }
     const int code = run.Finish(60000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_EQ(code, 128 + SIGINT) << run.Diagnostics();
+    EXPECT_EQ(code, 128 + first) << run.Diagnostics();
     // 1 s of clock time is 200 real ms at this speed; the flood alone would hold the Check 30 s
     EXPECT_LT(seconds, 3.0);
     const std::string all = run.Out() + run.Err();
